When the movie or music dialog refuses a cut on save, it shows a message and stays open, but the keyboard focus is not directed to the time that needs correcting. The user has to work out whether the start or the end is at fault and click into it. After a refusal about the start or end time, the focus should be in the time entry to correct, and it should stay put if it is already there. A missing source file concerns neither time, so that refusal should leave the focus alone. Messages, checks and their order stay as they are.

ReadCut() can refuse for several reasons: a start or end that ReadTime() rejects, a missing source file, a start at or after the end, an end past the source, a cut below the shortest length, or the dialog's own test in CutFits(). In each case it returns false and does nothing more. The message names the problem, but no code here moves the keyboard focus. It stays wherever it ends up once the message closes, which may be the volume slider or the other time entry. ReadCut() is the right place to fix this, because it knows both times and which test failed.

The choice of entry follows from the test. A ReadTime() failure belongs to the entry that was being read, so I split the combined condition in two, still reading the start first and the end only if the start was readable. An end past the source always belongs to m_end, even when the user changed only the start, because no start value can cure it. The other three refusals concern how start and end go together, so there I want the entry the user changed. An unchanged cut has already returned true by then, so if the end still equals OrgClip->m_tmOut, the start must be the changed one. Otherwise I choose the end, including when both were changed, since one of them has to be picked.

Take a clip cut from 2000 to 8000 ms whose user types 9 seconds as the start. ReadCut() gets in = 9000 and out = 8000, so in >= out holds and it refuses with "start_after_end". At present it then just returns false. With the change, out still equals the clip's own end, so the focus goes to m_start before the same false is returned. Now take a source of 10000 ms and an end typed as 12 seconds: out = 12000 is greater than 10000, the "past_source" refusal shows the source length as it does today, and the focus goes to m_end.

Moving the focus has a side effect to respect. A CTimeEdit that loses the focus rewrites its text, and it returns to its old value when the typed number is out of range. If the user presses Enter in the minutes field of the right entry, jumping to that entry's first field would needlessly pull them away from what they were typing. I therefore check whether the focused window's parent is already that CTimeEditCtrl, and in that case I do nothing. Otherwise I focus Field(0). The message box itself probably takes the focus for a while, so the move has to come after Refuse() returns, and the same holds after ReadTime() and CutFits(), which do their own refusing.

I considered putting this into Refuse(), which every refusal goes through, but it receives only a message key and a detail text. It would have to map keys to controls, and "start_after_end" alone does not say which side the user changed. Finding the exact two-digit field that ReadTime() rejected is also possible, but it would repeat the digit and range rules here, where they could drift from the real ones. Landing in the right entry is enough, since Tab moves between its fields.

SourcePresent() keeps its plain return, because a missing file cannot be cured by typing another time. The new helpers need only the two time entries and the window functions, so they can be local to this source file and the class declaration stays as it is. The movie and music dialogs both turn a false from ReadCut() into kRefused, so both gain the behaviour without any work of their own.

A test should open a dialog, set one time, save, and check which entry is the parent of the focused window. It should cover a start moved past an unchanged end, an end past the source, and a start change on a clip whose end already exceeds the source, which must lead to m_end. It should also show that a focus on the third field of the right entry stays there, and that the refusal text and the working copy's old cut are as before.

@@ -1,11 +1,28 @@
 /*
  * Builds the controls that the movie and music dialogs share and checks an edited cut. The derived
  * Save() calls ReadCut() first, which moves slider and time fields into the working copy, and then
- * asks VolumeChanged(), whose answer depends on that move.
+ * asks VolumeChanged(), whose answer depends on that move. When ReadCut() refuses a time, it also
+ * puts the keyboard focus into the entry the user has to correct.
  */
 #include "ui/dialogs/property_cut_dialog.h"
 
 #include "clips/clip_durations.h"
+
+namespace {
+
+// Whether one of the entry's own fields has the keyboard focus.
+bool HoldsFocus(const CTimeEditCtrl& entry) {
+  const CWnd* focused = CWnd::FromHandle(GetFocus());
+  return focused && focused->GetParent() == &entry;
+}
+
+// Leads the user to the time a refusal is about; call it once the message is closed. A focus that
+// is already inside the entry stays on its field.
+void FocusEntry(CTimeEditCtrl& entry) {
+  if (!HoldsFocus(entry)) entry.Field(0).SetFocus();
+}
+
+}  // namespace
 
 // The base is built before ids_ is set, so its button ids come from the parameter.
 CPropertyCutDialog::CPropertyCutDialog(UINT templateId, const Ids& ids, CClipBase* clip, int fromTimeline,
@@ -32,30 +49,46 @@
   *cutChanged = false;
   m_pDataClip->SetVolume(m_volume.GetPos());
   long long in = 0, out = 0;
-  if (!ReadTime(m_start, OrgClip->m_tmIn.m_nTime, &in, "field_start") ||
-      !ReadTime(m_end, OrgClip->m_tmOut.m_nTime, &out, "field_end"))
+  if (!ReadTime(m_start, OrgClip->m_tmIn.m_nTime, &in, "field_start")) {
+    FocusEntry(m_start);
     return false;
+  }
+  if (!ReadTime(m_end, OrgClip->m_tmOut.m_nTime, &out, "field_end")) {
+    FocusEntry(m_end);
+    return false;
+  }
   // An unchanged cut skips the tests below, so a new volume can be saved even when the source file
   // is gone.
   if (in == OrgClip->m_tmIn.m_nTime && out == OrgClip->m_tmOut.m_nTime) return true;
   // A cut the user changed must fit the file as it is now.
+  // No other time would help when the file is missing, so the focus is left alone.
   if (!SourcePresent()) return false;
+  // Where start and end do not go together, the user corrects the one that was changed; the end
+  // when both were.
+  CTimeEditCtrl& changed = out == OrgClip->m_tmOut.m_nTime ? m_start : m_end;
   const long long source = OrgClip->m_tmLength.m_nTime;
   if (in >= out) {
     Refuse("start_after_end");
+    FocusEntry(changed);
     return false;
   }
   // A source length of 0 or less sets no upper limit.
   if (source > 0 && out > source) {
     Refuse("past_source", TimeText(source));
+    // No start can cure this, even when only the start was changed.
+    FocusEntry(m_end);
     return false;
   }
   const long long shortest = CurrentClipDurations().MinOf(OrgClip->m_nClipType);
   if (out - in < shortest) {
     Refuse("cut_too_short", TimeText(shortest));
+    FocusEntry(changed);
     return false;
   }
-  if (!CutFits(out - in)) return false;
+  if (!CutFits(out - in)) {
+    FocusEntry(changed);
+    return false;
+  }
   // The cut reaches the working copy after the last test, so a refusal leaves its old cut in
   // place.
   m_pDataClip->m_tmIn = static_cast<std::int32_t>(in);
